When the device forgets an article after a receipt has opened, the driver programs that article again and may read its number back. If the device answers that it holds no such article, the cashier gets an error box for something the driver is already mending. The same answer before the receipt opens shows no box, and mid-receipt should match.

The muting of a device code should also end reliably. Today an exception during a muted exchange leaves the code muted, so a later genuine refusal with that code could go unseen. Other refusals must keep their boxes.

The driver mutes the box of one device code through quietCode_, and these two functions set it by hand in three hooks. The send hook in SellLine mutes kUnknownArticle when its quiet argument is true, the program hook mutes kReceiptBegun, and the readBack hook in KnownArticles mutes kUnknownArticle. Each stores a code, runs one exchange, writes 0 and returns the saved reply. The sequence is the same each time, but nothing ties the reset to the end of the exchange.

The visible gap is in SellLine. It takes its article hooks from ArticleOptions() and wraps program, but it leaves readBack as it comes. KnownArticles wraps the readBack from the same source, with the comment that an article the device does not hold is no error here. The mirror's hook contract allows a number to be read back after a lost reply or a claim that it is already held, so a read-back is probably reachable mid-receipt too. There, code 18 would show its box while the driver is still deciding what to do about the article.

The second weakness is the manual reset. If SendSaleLine or a wrapped hook throws, the line that writes 0 never runs and quietCode_ keeps 18 or 31. The next refusal with that code would then lose its box, even from a command that mends nothing. I do not know of an exchange here that throws in normal use, so this is about robustness rather than an observed failure. Writing a fixed 0 also discards any code that was muted before the hook ran, whereas restoring the earlier value is correct in both cases.

I want the muting to be a scope. QuietScope takes a reference to the code, remembers the value it finds, sets the new one and restores the old one in its destructor. On top of it, Quietly takes a std::function with one argument and returns one that runs the original inside such a scope. The program and readBack hooks have different argument and reply types, so a small template covers both. Copying the hand-written wrapper into SellLine a second time would close the first gap, but it would also add a fourth place where the reset can be missed.

Muting inside ArticleOptions() is the other obvious route, and I reject it. Those options are probably also used by the ordinary mirror upkeep, where a box for code 18 may be wanted, so the decision belongs to the caller that knows the refusal is being handled. Quietly also returns an empty hook unchanged. In the options an empty program or readBack has a meaning of its own, and wrapping it would turn that into a call on an empty std::function.

Take a line whose article the device forgot mid-receipt, where the programming reply is lost and the read-back is refused with error 51 and code 18. Under the present lines quietCode_ is 0 during that read-back, so the box appears. Under the new lines it is 18 during the read-back and returns to 0 afterwards, so no box appears. As a second example, suppose the program hook throws: today quietCode_ stays 31, while with the scope it is back at 0 before the exception leaves the hook.

The muting hides only the box. The wrappers do not touch nError and nErrSub, so the caller, which asks ArticleForgotten() after a failed SellLine, still finds the device's last refusal there. The send hook keeps its distinction as well: with quiet false it sets 0, so a second refusal of the sale command is shown. In KnownArticles I leave program unwrapped, because a refusal to program an article before the receipt opens has to reach the cashier.

A test should script a device that refuses a line with code 18 on an open receipt, loses the programming reply and then answers the read-back with code 18, and it should expect no box for that read-back. It should also check that a different refusal code during the read-back still shows its box, and that a later code 18 outside these hooks does too. The existing pre-receipt cases should pass unchanged, since the muted code there is the same.

@@ -16,6 +16,31 @@
 // The device's refusal to program an article while a receipt is open.
 constexpr int kReceiptBegun = 31;
 
+// A device code whose box is not shown while this lives; after it the code set before counts
+// again, also when the exchange ends with an exception.
+class QuietScope {
+public:
+    QuietScope(int& code, int quiet) : code_(code), before_(code) { code_ = quiet; }
+    ~QuietScope() { code_ = before_; }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+private:
+    int& code_;
+    int before_;
+};
+
+// The hook with the box of the device code `quiet` not shown while it runs; a null hook, which
+// has its own meaning in the upkeep's options, stays null.
+template <class Reply, class Arg>
+std::function<Reply(Arg)> Quietly(int& code, int quiet, std::function<Reply(Arg)> hook) {
+    if (!hook) return hook;
+    return [&code, quiet, hook = std::move(hook)](Arg arg) {
+        const QuietScope scope(code, quiet);
+        return hook(std::forward<Arg>(arg));
+    };
+}
+
 }  // namespace
 
 bool TFpHcp::SellLine(const FpLine& line, long long thousandths, bool opened) {
@@ -23,23 +48,18 @@
     if (!opened) return SendSaleLine("30", line.plu, thousandths);
     FpForgottenArticle hooks;
     hooks.send = [&](bool quiet) {
-        quietCode_ = quiet ? kUnknownArticle : 0;
-        const bool taken = SendSaleLine("30", line.plu, thousandths);
-        quietCode_ = 0;
-        return taken;
+        const QuietScope scope(quietCode_, quiet ? kUnknownArticle : 0);
+        return SendSaleLine("30", line.plu, thousandths);
     };
     hooks.unknown = [this] { return nError == kDeviceError && nErrSub == kUnknownArticle; };
     hooks.lines = [&line] { return std::vector<FpLine>{line}; };
     hooks.articles = ArticleOptions();
     // A device that programs nothing while the receipt is open says so without a box: the
     // receipt's beginning is closed then.
-    const auto program = hooks.articles.program;
-    hooks.articles.program = [this, program](const FpMirrorRow& row) {
-        quietCode_ = kReceiptBegun;
-        const FpProgrammed reply = program(row);
-        quietCode_ = 0;
-        return reply;
-    };
+    hooks.articles.program = Quietly(quietCode_, kReceiptBegun, std::move(hooks.articles.program));
+    // Nor is a number read back as held by no article an error: it is being mended here.
+    hooks.articles.readBack =
+        Quietly(quietCode_, kUnknownArticle, std::move(hooks.articles.readBack));
     return FpSendKnowingArticles(hooks);
 }
 
@@ -50,13 +70,7 @@
 std::string TFpHcp::KnownArticles(const std::vector<FpLine>& sale) {
     FpArtikliUpkeep::Options hooks = ArticleOptions();
     // An article the device does not hold is no error here.
-    const auto readBack = hooks.readBack;
-    hooks.readBack = [this, readBack](long long plu) {
-        quietCode_ = kUnknownArticle;
-        FpHeldArticle held = readBack(plu);
-        quietCode_ = 0;
-        return held;
-    };
+    hooks.readBack = Quietly(quietCode_, kUnknownArticle, std::move(hooks.readBack));
     switch (FpMakeArticlesKnown(sale, hooks)) {
         case FpKnown::All: return "";
         case FpKnown::Refused: return fpstop::kLineRefused;
